Most of the listing benchmarks time the engine beside hand-written SELECTs without first checking that the two answer the same question. If a filter or a page size drifts on one side, the benchmark still prints an ordinary ratio, and that ratio means nothing.

Before a listing page is timed, its row count and any total it reports should be compared with what the plain SELECTs find. For the low-stock report, the rows and the summary should match too, and for the last catalogue page, the products and their order. A mismatch should stop that benchmark with an error. The dashboard stays as it is.

The weak point is `measure`. It takes a `Listing`, which pairs an engine call with a set of plain statements and their parameters, and hands both to `run_side_by_side`. Nothing on that path compares the two answers. The engine side only has to return a value, and the plain side only has to be readable to the end. A ratio is meaningful only if both sides do the same work, and at present the benchmark takes that for granted.

Take the ledger filtered to one month as an example. Suppose the engine reports a total of 8200 movements while the plain totals count 8300 because one side treats the last day differently. Under the present lines both sides run, both succeed and a ratio is printed as usual. With a check in front, the benchmark stops with "the engine's total is 8200, the plain SELECTs count 8300", and no figure is printed that someone might trust.

The file already shows how it wants this handled. The last page of the stock report compares its rows, total and summary with a plain program before timing anything, and calls `SkipWithError` when they differ. The low-stock benchmark and the last catalogue page have no such comparison of their own and go straight to `measure`. I want the same habit there, and a basic version of it for whatever goes through `measure`.

I considered adding an optional check to `Listing` and filling it in at each call. That touches every ledger benchmark, and a benchmark written later could forget it without anyone noticing. It is safer to make the check the default. `measure` compares first and then times, and the timing part becomes a function of its own, `compare`, for the one caller whose reply is not a page.

That caller is the dashboard. Its first plain statement reads balances with purchase prices and is no page of anything, so counting its rows against the reply would make no sense. It therefore calls `compare` directly and is timed exactly as before. The call makes the exception explicit, which I prefer to guessing from the shape of the reply whether a check applies.

The general check can rely on a convention the listings already follow. The first plain statement reads the page, and a second one, when there is one, groups the matching rows by unit with `count(*)` in its second column. So `page_difference` counts the rows of the first statement and sums column 1 of the second. A reply that is a bare array, as the catalogue search returns, is its own list of rows. Otherwise the rows are under `rows` and the count is under `total`.

I keep this general check to counts. I know the stock report's columns exactly, because its late page is already compared row for row with `query_json`, but I have no such certainty about the column names or the number formats of a ledger reply. A check that fails over the spelling of a field would be worse than none. Row count and total still catch the likely kinds of drift, namely a different page size, a different filter or a join that loses rows.

An empty result has to pass. With 100,000 movements spread over 100,000 products, a single product may well have one movement or none. I therefore compare for equality and do not require any rows. For an empty ledger the page statement yields zero rows, the grouped totals yield no row at all, the sum stays 0, and that equals a reported total of 0.

The low-stock report can be held to more. `query_json` on the plain page gives objects with the same column names that the late page comparison already relies on, so the rows can be compared whole, including their order. The plain totals also carry the quantity, the value and the number of rows in alert for each unit. Added over the units, they give everything the report's `summary` holds.

The summary has a particular form, with the value rounded by `(value + 500) / 1000` and written as text, the quantity as text and the low count as a number. The late page builds it inline. Writing it a second time would invite the two copies to drift, so I put it in `stock_summary` and use it in both places. For a value of 12500600, a quantity of 420 and 37 rows in alert, it gives "12501", "420" and 37, just as the inline expression does today.

The last catalogue page needs a different comparison, because its plain statement selects `p.*` beside `u.name`, so two columns are called `name` and whole rows are awkward to compare. What matters there is which fifty products are shown and in what order. The statement's inner SELECT already decides that and has `id` as its first column, so I name that inner text `page_ids`, use it inside the plain statement as before, and also run it alone to collect the ids. The text SQLite receives for the timed statement is unchanged. On the engine side I read `id` from each row, which a catalogue row almost certainly carries, and a row without it gives an empty text and hence a mismatch.

These checks need `each_row`, which is defined further down, just before the late page's plain program. It has to stand above `measure`, so I move it up with the same body. It binds with `bind_all`, which requires the exact number of parameters, whereas the timed plain runs probably bind more leniently, since the dashboard passes its two dates to statements that have no parameter. That is one more reason to keep the dashboard away from the check. The listings that remain use each of their parameters in every statement.

Order matters for the timing. The checks go through `query_json` and the engine, and both use the connection's statement cache, which holds 16 statements. If they ran after the warming runs, they could push out statements that the engine then has to prepare again inside the first measured round. `measure` therefore checks first and calls `compare` afterwards, which does its warming run of each side right before the rounds. The cost is a few extra unmeasured runs per benchmark, which is acceptable with only three rounds each.

What should be pinned down is that the listings all still produce figures at both database sizes, since a check that rejects a correct page would silence its benchmark. Changing a plain `LIMIT 50` to `LIMIT 40` for a moment should stop the first page of the ledger with the message about 50 and 40 rows. Dropping `name` from the inner catalogue order should stop the last catalogue page, because the fifty ids would then differ.

@@ -2,7 +2,9 @@
 // 1,000,000 movements (100,000 products, 10 warehouses), each measured beside
 // the plain, hand-written SELECTs of what it shows: the rows of the page with
 // their joined columns, and one aggregate pass over the matching rows for the
-// totals it reports.
+// totals it reports. Before a listing page is measured, the engine's reply is
+// checked against these SELECTs: a benchmark whose page or total differs from
+// theirs stops with an error instead of printing figures.
 //
 // Set DEPOTONE_BENCH_CACHE to a folder to keep the generated files between
 // runs; the 1,000,000-movement file takes several minutes to make.
@@ -72,8 +74,43 @@
   std::vector<database::SqlValue> params;
 };
 
+// Hands every row of one statement to `on_row`.
+template <class OnRow>
+void each_row(database::Connection& connection, const std::string& sql, const std::vector<database::SqlValue>& params,
+              OnRow on_row) {
+  auto statement = connection.prepare(sql);
+  if (!statement || !statement->bind_all(params)) throw std::runtime_error("prepare: " + sql);
+  while (statement->step().value_or(false)) on_row(*statement);
+}
+
+// What differs between the engine's page and the plain SELECTs, or "" when
+// they agree: the first statement reads as many rows as the page holds, and
+// the second, if there is one, counts the matching rows by unit in its second
+// column, which together make the reply's total.
+std::string page_difference(database::Connection& connection, const Listing& listing) {
+  auto reply = listing.engine(connection);
+  if (!reply) return "engine: " + reply.error();
+  const Json& rows = reply->is_array() ? *reply : (*reply)["rows"];
+  std::size_t plain_rows = 0;
+  each_row(connection, listing.plain.front(), listing.params, [&](database::Statement&) { ++plain_rows; });
+  if (rows.size() != plain_rows) {
+    return "the engine's page holds " + std::to_string(rows.size()) + " rows, the plain SELECT reads " +
+           std::to_string(plain_rows);
+  }
+  if (listing.plain.size() < 2) return "";
+  std::int64_t plain_total = 0;
+  each_row(connection, listing.plain[1], listing.params,
+           [&](database::Statement& row) { plain_total += row.column_int(1); });
+  const auto total = (*reply)["total"].get<std::int64_t>();
+  if (total != plain_total) {
+    return "the engine's total is " + std::to_string(total) + ", the plain SELECTs count " +
+           std::to_string(plain_total);
+  }
+  return "";
+}
+
 // The engine and the plain SELECTs in turn, after one warming run of each.
-void measure(benchmark::State& state, const Listing& listing) {
+void compare(benchmark::State& state, const Listing& listing) {
   database::Connection& connection = connection_for(state.range(0));
   auto engine = [&] {
     auto result = listing.engine(connection);
@@ -87,6 +124,17 @@
   };
   if (!engine() || !plain()) return;
   bench::run_side_by_side(state, engine, plain);
+}
+
+// The same for a listing page, once both are found to answer alike. The check
+// comes before the warming runs, so that it leaves no trace in the rounds.
+void measure(benchmark::State& state, const Listing& listing) {
+  const std::string difference = page_difference(connection_for(state.range(0)), listing);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  compare(state, listing);
 }
 
 // The columns a ledger row shows, and the totals of the matching movements
@@ -120,11 +168,19 @@
          ")" + where + " GROUP BY unit";
 }
 
+// The summary of a stock report as the engine writes it, from the plain sums.
+Json stock_summary(std::int64_t value, std::int64_t quantity, std::int64_t low) {
+  return {{"valuationCentimes", std::to_string((value + 500) / 1000)},
+          {"quantity", std::to_string(quantity)},
+          {"lowCount", low}};
+}
+
 // A month of the generated ledger (documents run from 2024-01-01 over 900 days).
 constexpr std::int64_t kJune2025Noon = 1749988800;  // 2025-06-15 12:00 UTC
 
+// Not one page but many figures, so there is no page to check beforehand.
 void BM_Dashboard(benchmark::State& state) {
-  measure(state, {[](auto& connection) { return dashboard_summary(connection, kJune2025Noon); },
+  compare(state, {[](auto& connection) { return dashboard_summary(connection, kJune2025Noon); },
                   {"SELECT b.quantity,p.purchase_price FROM balances b JOIN products p ON p.id=b.product_id "
                    "JOIN warehouses w ON w.id=b.warehouse_id WHERE p.active=1 AND w.active=1",
                    "SELECT count(*),sum(quantity=0),sum(quantity<minimum_stock OR quantity<=reorder_threshold) "
@@ -221,13 +277,6 @@
 // active pairs (a pair without one is "out" at quantity 0). Before measuring,
 // the engine's page is checked to hold 50 rows equal to the plain program's,
 // and its total and summary to equal the plain totals'.
-template <class OnRow>
-void each_row(database::Connection& connection, const std::string& sql, const std::vector<database::SqlValue>& params,
-              OnRow on_row) {
-  auto statement = connection.prepare(sql);
-  if (!statement || !statement->bind_all(params)) throw std::runtime_error("prepare: " + sql);
-  while (statement->step().value_or(false)) on_row(*statement);
-}
 
 const std::string kStockRowsOfProduct =
     kStockColumns +
@@ -298,10 +347,7 @@
   const std::int64_t total = static_cast<std::int64_t>(products.size()) * warehouse_count;
   return {{"rows", std::move(rows)},
           {"total", total},
-          {"summary",
-           {{"valuationCentimes", std::to_string((value + 500) / 1000)},
-            {"quantity", std::to_string(quantity)},
-            {"lowCount", total - ok}}}};
+          {"summary", stock_summary(value, quantity, total - ok)}};
 }
 
 void BM_StockReportLatePage(benchmark::State& state) {
@@ -330,23 +376,55 @@
   bench::run_side_by_side(state, engine, plain, state.range(0) <= 100000 ? 1.3 : 1.5);
 }
 
+// The first page of the stock rows in alert. Before measuring, the engine's
+// page is checked to hold the very rows of the plain page, and its summary to
+// equal the plain totals'.
 void BM_StockReportAlertsLow(benchmark::State& state) {
+  const std::string plain_page = "SELECT * FROM (" + kStockRows + ") WHERE alert<>'ok'" + kStockOrder + " LIMIT 50";
+  const std::string plain_totals = stock_totals(" WHERE alert<>'ok'");
+  auto& connection = connection_for(state.range(0));
+  auto page = stock_report(connection, Json{{"alert", "low"}}, false);
+  auto plain_rows = query_json(connection, plain_page, {});
+  std::int64_t quantity = 0, value = 0, low = 0;
+  each_row(connection, plain_totals, {}, [&](database::Statement& row) {
+    quantity += row.column_int(2);
+    value += row.column_int(3);
+    low += row.column_int(4);
+  });
+  if (!page || !plain_rows || (*page)["rows"] != *plain_rows ||
+      (*page)["summary"] != stock_summary(value, quantity, low)) {
+    state.SkipWithError("the stock report's rows in alert are not the plain statements' rows and totals");
+    return;
+  }
   measure(state, {[](auto& connection) { return stock_report(connection, Json{{"alert", "low"}}, false); },
-                  {"SELECT * FROM (" + kStockRows + ") WHERE alert<>'ok'" + kStockOrder + " LIMIT 50",
-                   stock_totals(" WHERE alert<>'ok'")},
+                  {plain_page, plain_totals},
                   {}});
 }
 
 // The last page of the catalogue, archived products included. The plain
 // statement sorts only what decides the order and reads the columns the page
-// shows, the product's stock among them, for its rows alone.
+// shows, the product's stock among them, for its rows alone. Before measuring,
+// the engine's page is checked to show the same products in the same order.
 void BM_ProductSearchLatePage(benchmark::State& state) {
   const std::int64_t offset = 100000 - 50;
+  const std::string page_ids = "SELECT id,name FROM products ORDER BY name,id LIMIT 50 OFFSET ?1";
+  auto& connection = connection_for(state.range(0));
+  auto page = product_search(connection, Json{{"offset", offset}});
+  std::vector<std::string> shown, expected;
+  if (page) {
+    for (const auto& row : *page) shown.push_back(row.value("id", std::string()));
+  }
+  each_row(connection, page_ids, {offset},
+           [&](database::Statement& row) { expected.push_back(row.column_text(0)); });
+  if (!page || shown != expected) {
+    state.SkipWithError("the last page of the catalogue does not show the plain statement's products in order");
+    return;
+  }
   measure(state, {[offset](auto& connection) {
                     return product_search(connection, Json{{"offset", offset}});
                   },
                   {"SELECT p.*,u.name,COALESCE((SELECT sum(b.quantity) FROM balances b WHERE b.product_id=p.id),0) "
-                   "FROM (SELECT id,name FROM products ORDER BY name,id LIMIT 50 OFFSET ?1) page CROSS JOIN "
+                   "FROM (" + page_ids + ") page CROSS JOIN "
                    "products p ON p.id=page.id JOIN units u ON u.id=p.unit_id ORDER BY page.name,page.id"},
                   {offset}});
 }
